Several sampling tests in the logger suite check only a sum of written records, so errors that cancel out go unseen. A sampling window that closes a millisecond early still satisfies the window test. Make these tests say which records are written: per level and message, per burst in the window test (including the reopening once the second window closes), and per record for the hot message in the sweep test, whose count must be shown to survive up to its 200th record. The logger's behaviour stays as it is; a sampler that miscounts should fail at the step where it goes wrong.

The sampling rule is narrow: per level and message, a one-second window writes the first 100 records and then every 100th. Three tests here check parts of that rule through a figure that is too coarse. SamplingWindowOpensWithFirstRecordAfterTheLastClosed sends four bursts and compares the number of lines in the sink with 200 at the end. The comments beside the bursts state what should happen at each step, but nothing verifies those statements one by one.

This matters because a plausible mistake adds up to the same total. Suppose the window lasts 999 ms instead of one second. The first burst at 0.5 s writes 100 records. At 1.499 s the window has already closed, so the record that the comment calls dropped is written and opens a new window. At 1.5 s the burst of 100 writes only 99, because one slot is taken, and the record at 2.1 s is dropped. That makes 100 plus 1 plus 99 plus 0, which is 200, so the present check passes although two steps are wrong.

I want burst to return how many of its own records reached the sink, which it can work out from the line count before and after its loop. The expected values then become 100, 0, 100 and 0, right beside the comments that explain them. The 999 ms window now yields 1 where 0 is expected at 1.499 s, and 99 where 100 is expected at 1.5 s. The final total becomes redundant, since the four expectations sum to the same 200.

The same test stops at 2.1 s, so it shows that the second window is still open but not that it ever closes. Moving the clock another 400 ms reaches 2.5 s, exactly one second after the second window opened, and one more record must be written there. This is the same boundary that the first window is tested on at 1.5 s, and it also rules out a window that is prolonged by records arriving inside it.

SamplingCountsPerLevelAndMessage has the same flaw in a milder form. It logs 150 rounds of three kinds of record and expects 300 lines, which says nothing about how the lines are divided. A split of 150, 100 and 50 would satisfy it, although the test's name promises separate counts. Grouping the parsed records by level and message, and comparing the whole map with 100 for each of "info a", "info b" and "warn a", checks that promise directly. It still implies 300 lines, and an unexpected level or message would appear as an extra key. A std::map suits this because a failed comparison prints both sides in a stable order, and it needs only the standard header.

SweepKeepsOpenWindows calls the sampler directly, and its first loop only adds up the results to 100 of 150. I keep that sum, but also expect record by record that the first 100 are written and the next 50 are not. Otherwise any other choice of 100 records would pass.

The more interesting gap is after the sweep. The test sends one "hot" record at 600 ms and expects it to be dropped as the 151st. That catches a counter that was erased, but not one that was altered. If sweeping set the count back to 100, this record would be the 101st and would be dropped just the same. Continuing to the 200th record settles it: with the correct count, records 151 to 199 are dropped and the 200th is written, whereas the damaged counter would be at 150 by then and would drop it. The time stays at 600 ms, so the window that opened at t0 is still open, and the later checks at 1.6 s still begin a fresh window.

I considered leaving the totals alone and adding separate tests, but that would repeat the same setup and leave the misleading checks in place. The expectations follow from the sampler's constants, kFirst and kThereafter, both 100, and kTickNs, one second, so they should hold with the sampler as it stands. In the per-record loops I attach the record number to each expectation, because without it a failure inside a loop would not say which record went wrong.

@@ -1,6 +1,7 @@
 #include "log/logger.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,23 +146,33 @@
     l.Info("b");
     l.Warn("a");
   }
-  EXPECT_EQ(sink_->Lines().size(), 300u);
+  std::map<std::string, int> written;  // by "<level> <msg>"
+  for (const auto& rec : Records()) {
+    ++written[rec["level"].get<std::string>() + " " + rec["msg"].get<std::string>()];
+  }
+  const std::map<std::string, int> want = {{"info a", 100}, {"info b", 100}, {"warn a", 100}};
+  EXPECT_EQ(written, want);
 }
 
 TEST_F(LoggerTest, SamplingWindowOpensWithFirstRecordAfterTheLastClosed) {
   Logger l = Make(Level::kDebug, /*sampling=*/true);
+  // Logs n records and returns how many of them were written. Checked burst by
+  // burst: in a total, a window that closes early can cancel itself out.
   auto burst = [&](int n) {
+    const size_t before = sink_->Lines().size();
     for (int i = 0; i < n; ++i) l.Info("tick");
+    return sink_->Lines().size() - before;
   };
   now_ += milliseconds(500);
-  burst(100);                  // window [0.5 s, 1.5 s): all written
+  EXPECT_EQ(burst(100), 100u);  // window [0.5 s, 1.5 s): all written
   now_ += milliseconds(999);
-  burst(1);                    // 101st in the same window: dropped
+  EXPECT_EQ(burst(1), 0u);      // 101st in the same window: dropped
   now_ += milliseconds(1);
-  burst(100);                  // at 1.5 s the window has closed: a new one opens
-  now_ += milliseconds(600);   // 2.1 s: a window aligned to whole seconds would reset here
-  burst(1);
-  EXPECT_EQ(sink_->Lines().size(), 200u);
+  EXPECT_EQ(burst(100), 100u);  // at 1.5 s the window has closed: a new one opens
+  now_ += milliseconds(600);    // 2.1 s: a window aligned to whole seconds would reset here
+  EXPECT_EQ(burst(1), 0u);
+  now_ += milliseconds(400);    // 2.5 s: the second window has closed too
+  EXPECT_EQ(burst(1), 1u);
 }
 
 // Sweeping closed windows out of a crowded table must not forget the counts of
@@ -170,13 +181,20 @@
   internal::Sampler sampler;
   const int64_t t0 = 1'000'000'000'000;
   int written = 0;
-  for (int i = 0; i < 150; ++i) written += sampler.Check(Level::kInfo, "hot", t0);
+  for (int i = 1; i <= 150; ++i) {
+    const bool write = sampler.Check(Level::kInfo, "hot", t0);
+    EXPECT_EQ(write, i <= 100) << "record " << i;
+    written += write;
+  }
   EXPECT_EQ(written, 100);
   // Enough distinct messages, later in the window, to make every stripe sweep.
   for (int i = 0; i < 40'000; ++i) {
     EXPECT_TRUE(sampler.Check(Level::kInfo, "m" + std::to_string(i), t0 + 500'000'000));
   }
-  EXPECT_FALSE(sampler.Check(Level::kInfo, "hot", t0 + 600'000'000));  // the 151st
+  // The count goes on from 150: the next record written is exactly the 200th.
+  for (int i = 151; i <= 200; ++i) {
+    EXPECT_EQ(sampler.Check(Level::kInfo, "hot", t0 + 600'000'000), i == 200) << "record " << i;
+  }
   // After the window, both old and swept messages start afresh.
   EXPECT_TRUE(sampler.Check(Level::kInfo, "hot", t0 + 1'600'000'000));
   EXPECT_TRUE(sampler.Check(Level::kInfo, "m0", t0 + 1'600'000'000));
